The sound output probe test has two gaps. The probe answers true on any platform other than Linux, yet the test expects false there for machines that cannot play sound, so those cases fail off Linux. The test also tries each situation on its own, while real machines mix them: a microphone beside a playback device, or an empty PULSE_SERVER beside a chosen driver. We want the expectations to hold on either kind of platform. We also want proof that things which cannot play sound neither hide a real output nor together pass for one.

The test walks a table of cases. For each one it builds a FakeMachine, assigns the environment, creates the files and compares hasSoundOutput with the expected value in the row. Each machine therefore holds exactly what one row describes. That is a good way to show what a single sign means, but it leaves two parts of the probe's contract unchecked.

The first part is the platform. The probe's header says that off Linux it answers true and leaves the question to OpenAL Soft. The table's expected column describes only what the signs mean, and the comparison uses it unchanged. Take the capture-only row, with /dev/snd/pcmC0D0c and /dev/snd/controlC0 and an expected value of false. On Linux the probe should answer false and the check holds. On macOS, where unistd.h also exists and the test can probably be built, the probe answers true by its own contract, so the present check fails although the probe is right.

The second part is combination. The header promises true when a sound server or a playback device is there, or when the player chose the backends through ALSOFT_DRIVERS. That is a plain "any of these", but no machine built from a single row can show that an unrelated finding leaves the answer alone. A probe that returned false as soon as it saw an empty PULSE_SERVER would pass the row for that variable, and it would also pass the ALSOFT_DRIVERS row, because that row does not set PULSE_SERVER. On a real desktop the same mistake would silence the game.

For the platform I keep the table's meaning as it is and correct for the platform where the answer is compared. A constant, kProbeReadsSigns, is true under __linux__ and false elsewhere, and the expectation becomes c.expected || !kProbeReadsSigns. On Linux this reduces to c.expected, so those checks are as strict as before. Elsewhere it is true for every row, which is what the header promises. Skipping the test off Linux would be shorter, but it would give up checking that promise.

For the combinations I reuse the rows rather than write mixed ones by hand. A second test takes each row, adds to the same machine every row whose expected value is false, and expects the first row's answer again. A silent row added to the table later then joins these mixtures automatically. When the starting row is itself silent, the machine holds all the silent findings together and the answer on Linux must still be false. Mixing two rows that can both play would tell me little, since either one alone already makes the answer true.

Both tests need the rows, so Case moves out of the test body and the table becomes the result of a function, cases(). Case has to stand before FakeMachine, because the machine gains an add function that takes one. Case can use an ordinary std::map, since its entries are only copied into the machine's environment and never looked up by string_view. As std::vector is now used more widely, I also include its header directly.

The delicate point is a variable that two rows set. An environment holds one value per name, and map::insert leaves an existing entry alone, so the row added first decides. The second test therefore adds the row under test before the silent ones. With the opposite order, the empty PULSE_SERVER would take the place of a real server address, and the machine would no longer contain the sign being tested. Files have no such conflict, because creating one again just leaves an empty file.

Two examples show the effect on Linux. The playback row has /dev/snd/pcmC0D0p and expects true. Today it is checked alone, while the new test also gives that machine pcmC0D0c, controlC0 and an empty PULSE_SERVER, and still expects true. The row with ALSOFT_DRIVERS set to jack gets the same company and must stay true as well. The capture-only row gains the empty PULSE_SERVER and must stay false. Off Linux all three expect true.

Each loop iteration must still build its own FakeMachine, because the machines share one folder and the destructor clears it. Otherwise a playback file from one row would make a later silent row answer true. SCOPED_TRACE stays in the first test and is used in the second too, so a failure in a mixture names the row it started from. The probe itself needs no change, as the new expectations follow from the contract in its header.

@@ -2,7 +2,7 @@
  * Builds a small file tree and a set of environment variables for each case and asks
  * hasSoundOutput whether sound could play there. The probe gets both through SoundOutputSigns, a
  * lookup function and a root folder, so the real machine's devices and variables don't affect the
- * result.
+ * result. Off Linux the probe answers true whatever it is given, and the tests expect that.
  */
 #include "engine/audio/SoundOutputProbe.h"
 
@@ -11,9 +11,25 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Off Linux the probe leaves the question to OpenAL Soft and answers true for any machine.
+#ifdef __linux__
+constexpr bool kProbeReadsSigns = true;
+#else
+constexpr bool kProbeReadsSigns = false;
+#endif
+
+// What stands on a machine, and whether sound could play there going by that alone.
+struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> files;
+    bool expected;
+};
 
 // A machine of its own below a temporary root: its environment and the files that stand for devices.
 struct FakeMachine {
@@ -32,6 +48,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream{path};
     }
+    // Puts a case's signs beside those already here. A variable that is set keeps its value, so
+    // of two cases that set the same one the first added counts.
+    void add(const Case& c) {
+        environment.insert(c.environment.begin(), c.environment.end());
+        for (const auto& absolute : c.files) file(absolute);
+    }
     SoundOutputSigns signs() const {
         // The lookup captures this, so the machine must outlive the signs it hands out. A variable
         // set to nothing comes back as an empty string and not as nullopt, which the empty
@@ -45,16 +67,10 @@
     }
 };
 
-TEST(SoundOutputProbeTest, FindsWhereSoundCanPlay) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string, std::less<>> environment;
-        std::vector<std::string> files;
-        bool expected;
-    };
+std::vector<Case> cases() {
     // In ALSA's device names a final p means playback and c capture, so only the first counts as
     // output.
-    const Case cases[] = {
+    return {
         {"nothing at all", {}, {}, false},
         {"a capture device only", {}, {"/dev/snd/pcmC0D0c", "/dev/snd/controlC0"}, false},
         {"an ALSA playback device", {}, {"/dev/snd/pcmC0D0p"}, true},
@@ -66,14 +82,30 @@
         {"an empty PULSE_SERVER", {{"PULSE_SERVER", ""}}, {}, false},
         {"the player chose OpenAL Soft's drivers", {{"ALSOFT_DRIVERS", "jack"}}, {}, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SoundOutputProbeTest, FindsWhereSoundCanPlay) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Built anew for each case: all use the same folder, and the destructor clears it so that
         // one case's files are not found by the next.
         FakeMachine machine;
-        machine.environment = c.environment;
-        for (const auto& file : c.files) machine.file(file);
-        EXPECT_EQ(hasSoundOutput(machine.signs()), c.expected);
+        machine.add(c);
+        EXPECT_EQ(hasSoundOutput(machine.signs()), c.expected || !kProbeReadsSigns);
+    }
+}
+
+// What cannot play sound must neither hide a sign that can nor add up to one.
+TEST(SoundOutputProbeTest, IsNotMisledByWhatCannotPlay) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        // The case goes first, so that a server it names is kept over the empty PULSE_SERVER.
+        machine.add(c);
+        for (const Case& other : cases()) {
+            if (!other.expected) machine.add(other);
+        }
+        EXPECT_EQ(hasSoundOutput(machine.signs()), c.expected || !kProbeReadsSigns);
     }
 }
 
